On a screen narrower or shorter than the alert's minimum size, `alertSizeForScreen` still returns the full minimum, so the alert is larger than the screen it has to appear on. With letter text, a 480-pixel-wide portrait screen gets a 500-pixel-wide alert, and part of it cannot be seen.

The alert should fit within the screen in both width and height, with and without letter text. Screens with room for the minimum must get the same sizes as today. A screen dimension of zero or less should still give the usual minimum, so that the alert does not vanish.

`alertSizeForScreen` computes each dimension as a fraction of the screen and passes it through `std::max` with a fixed floor. With letter text the floors are 500 and 150, and without it they are 400 and 120. Nothing compares the result with the screen afterwards. The comment above the function even says that the minimum holds on a screen smaller than it, which amounts to saying that the alert may be larger than the display.

The fraction itself cannot cause this, because a quarter or a ninth of a positive length is always shorter than that length. Only the floor can push a dimension past the screen. The missing step is therefore an upper limit equal to the screen's own length, applied after the floor. The order matters: if I limited the fraction first and raised it to the floor afterwards, the floor would win again and nothing would change.

A 480 by 800 portrait screen with letter text shows the fault. Today the width is 480/4 = 120, raised to 500, and the height is 800/7 = 114, raised to 150, so the result is 500 by 150 and the alert is 20 pixels too wide. With the limit in place the result is 480 by 150. Without letter text the same screen gives 400 by 120 both before and after, since both floors already fit. On 320 by 240 without letter text, the present 400 by 120 becomes 320 by 120.

Ordinary screens must not move. The limit has an effect only when a screen dimension is positive and below its floor, so 1920 by 1080 still gives 500 by 154 with text and 400 by 120 without. Likewise, 2560 by 1440 with text stays at 640 by 205. The two dimensions are independent, so a narrow but tall screen loses width only, and a wide but very low one loses height only.

Zero and negative lengths need a deliberate choice. Limiting the alert to a length of zero would produce a window with no area, and a negative limit would produce a negative size. Such a value does not describe a screen that the alert could fit into; it more likely means that the screen's size is not known. I keep today's answer there, which is the plain minimum, because an alert at its minimum size is more useful than one that nobody can see.

The same rule applies to four dimensions: width and height, each with and without letter text. Writing the floor, the limit and the check for a positive length four times inside two return statements would be hard to read, and it would be easy to get one of them wrong. I prefer one small `constexpr` helper in the anonymous namespace, which takes the screen length, the divisor and the minimum. The divisors and minimums then stay at the two return statements, where they can be compared side by side. I also considered reducing the floors themselves, but that would shrink the alert on ordinary screens, where 500 by 150 is the right answer.

The alert controller obtains its look through `updateAlertLook`, which takes its size from this function, so fixing the calculation here covers that path as well. Clamping in the controller instead would leave direct callers of `alertSizeForScreen` with the oversized result. The function's signature stays as it is. The header's description gives the minimums without this exception, so its wording deserves a follow-up. In this file, the overview at the top and the comment on the function both need to state the new limit.

Because the helper is `constexpr`, a few `static_assert` lines beside it can pin down its four outcomes: the fraction wins, the floor wins, the screen limits the floor, and a zero length keeps the floor. This suits a file that already checks its skin table at compile time. The unit tests compare sizes for given screens, so rows for 480 by 800 with text and 320 by 240 without would be useful additions. A row for a screen exactly 500 wide is also worth having, because there the floor and the limit meet and the width must be 500.

@@ -3,8 +3,9 @@
  * screen size. builtInSkins and findSkin hand out the constant table, whose entries are checked at
  * compile time to sit at their own index. alertStyleForSkin picks an AlertStyle by skin number,
  * and alertStyleColours turns that style into four colours. alertSizeForScreen scales the alert to
- * the screen above a fixed minimum, and updateAlertLook combines the style and size choices in one
- * call. None of the functions keeps or changes state.
+ * the screen above a fixed minimum, which gives way only where the screen itself is smaller, and
+ * updateAlertLook combines the style and size choices in one call. None of the functions keeps or
+ * changes state.
  */
 #include "skins.h"
 
@@ -378,6 +379,20 @@
 // Also ties the table's length to kSkinCount, the bound that findSkin checks. Adding a skin
 // without raising the count, or raising the count without adding a skin, stops the build.
 static_assert(kSkins.size() == kSkinCount && indexedInOrder());
+
+// One dimension of the alert: the screen's length divided by `divisor`, raised to `minimum` and
+// then cut to the screen's length, so the minimum cannot push the alert past the screen's edge.
+// A length of zero or less describes no screen to fit into and gives the plain minimum, which
+// keeps the alert from ending up with no area.
+constexpr int alertSide(int screenLength, int divisor, int minimum) {
+    const int side = std::max(screenLength / divisor, minimum);
+    return screenLength > 0 ? std::min(side, screenLength) : side;
+}
+// In order: the fraction wins, the minimum wins, the screen cuts the minimum, no usable length.
+static_assert(alertSide(2560, 4, 500) == 640);
+static_assert(alertSide(1280, 4, 500) == 500);
+static_assert(alertSide(480, 4, 500) == 480);
+static_assert(alertSide(0, 4, 500) == 500);
 
 } // namespace
 
@@ -465,16 +480,17 @@
 // the width and a seventh of the height, at least 500 by 150; without, a fifth and a ninth, at
 // least 400 by 120. Integer division truncates, so a 1920 by 1080 screen gives 500 by 154 with
 // text (480 raised to 500, 154.28 cut to 154). Without text it gives 400 by 120 (384 raised to
-// 400, 1080/9 exactly 120). There is no upper bound, and the minimum holds even on a screen
-// smaller than it.
+// 400, 1080/9 exactly 120). The screen is the upper bound: where it is smaller than the minimum,
+// the alert takes the screen's own length in that dimension, and the other dimension is not
+// affected. A width or height of zero or less gives the minimum.
 AlertSize alertSizeForScreen(int screenWidth, int screenHeight, bool showLetterText) {
     // On 2560 by 1440 this gives 640 by 205 (2560/4, and 1440/7 truncated), both above the
-    // minimum.
+    // minimum. On 480 by 800 it gives 480 by 150, the width cut from 500 to the screen's.
     if (showLetterText)
-        return {std::max(screenWidth / 4, 500), std::max(screenHeight / 7, 150)};
+        return {alertSide(screenWidth, 4, 500), alertSide(screenHeight, 7, 150)};
     // On 1280 by 720 the fractions are 256 and 80, both under the floors, so the alert is 400 by
-    // 120.
-    return {std::max(screenWidth / 5, 400), std::max(screenHeight / 9, 120)};
+    // 120. On 320 by 240 it is 320 by 120.
+    return {alertSide(screenWidth, 5, 400), alertSide(screenHeight, 9, 120)};
 }
 
 // Builds both halves of the alert's look in one call. The style depends only on the skin index and
